The design-mode tests spell out the same small steps repeatedly. Two tests each declare a local struct only to count calls of a notify handler. The check that a control is in design state is written out in full at each use, and clicking a button and then looking up the selection is repeated as a pair. The two designer kinds of the insertion suite differ only in a class name, yet each has its own lambda. Remove this repetition so that each test shows what is particular to it. Test names and what is checked must stay as they are.

The repetition here is of four kinds, and none of it tells the reader anything about design mode. Two tests build their own counting struct, six checks reach through `ComponentState().Contains(csDesigning)`, three places click a button and then compare `Designer->Control()`, and the two `DesignerKinds` entries carry nearly identical lambdas. I want each of these written once, with the expectations themselves left in the tests.

The counting structs are the clearest case. `ClicksDoNotReachTheControls` declares `TClickCounter`, which holds an `int*` that points at a separate local `clicks` and has to be assigned before the handler is bound. `ACaptionClickDoesNotActivateTheForm` declares `TActivations`, which does the same job with a plain `int Count = 0`. Both have one method that takes a `TObject*` and increments. The second form is simpler, because there is no pointer that could be left unset, so that is the shape I keep for a shared `TNotifyCounter`.

I considered adding the notify handler to the existing message and idle counter instead of adding a second struct. That type stands for a program's application handlers, and its idle method also sets `Done`. Mixing a control's click into it would blur what it represents, so a separate type with one count is easier to read.

For the design state and the click, I turn the `DesignMode` alias into a small class derived from `DesignerFixture`. The click helper needs `Click` and `Designer`, which the tests reach through the fixture, so a derived fixture is the natural place for it. The alias already gave the suite its name, and a class called `DesignMode` keeps that name, so every `TEST_F(DesignMode, ...)` keeps its full test name and any filter on it still matches. Putting the class in the unnamed namespace keeps it local to this translation unit.

An alternative is to put these helpers straight into the shared fixture. That would offer them to other designer tests, but it would also change a header that those tests probably include, for a need that I can only show here. A derived class solves the problem locally, and nothing prevents moving the helpers later.

`SelectedByClick` returns the selected control and contains no expectation of its own. If it held the `EXPECT_EQ`, a failure would be reported at the helper's line, and in `HiddenAndDisabledControlsAreDesignable` one could not tell directly whether the hidden `Button2` or the disabled `Button1` was missed. With `EXPECT_EQ(SelectedByClick(Button2), Button2)` the report names the button and the line of the test. `IsDesigned` returns a `bool` for the same reason, and the `EXPECT_TRUE` and `EXPECT_FALSE` stay where they are.

The parameter types need some care. `Designer->Control()` returns a `TControl*`, so the click helper returns that too, and comparing it with a button pointer works as it does today. The helper takes a `TWinControl*`, because a button is a windowed control, and that converts whether `Click` accepts a `TControl*` or a `TWinControl*`. I have not confirmed which of the two it declares, so this is the safer choice. `IsDesigned` needs no window and can take any `TControl*`.

Take the click test as an example. Today the first click at `{5, 5}` leaves `clicks` at 0, since the designer is active. After `SetActive(false)` the same click raises it to 1 through the `Count` pointer. With the shared counter, `clicks.Count` is 0 after the first click and 1 after the second. The order of binding, clicking and deactivating is the same, and so are both expected values.

The design-state checks behave the same way. In `ControlsAreInDesignStateOnlyWhileActive`, `Button3` gives true while the designer is active and false after it is switched off, both with the long expression and with `IsDesigned(Button3)`. In the idle test, `late` must give false before `Application->Idle()` and true after it. The helper reads the state afresh on each call and stores nothing, so the two calls can still give different answers.

Not every click should go through the new helper. The clicks in `ClicksDoNotReachTheControls` are about the handler's count, and the second one happens while the designer is off, so asking for a selection there would mislead. Those calls stay plain `Click(Button1, {5, 5})`. In the hook processor test the click really is a selection check, so it uses the helper, and the deactivation after it still follows.

The `DesignerKinds` lambdas both take a `TComponent*`, construct one class with it and return a `TAdvCustomFormDesigner*`. A function template over the class, `MakeDesigner`, expresses that once, and each table row then holds only its text and its class. `Make` is a plain function pointer, and a template specialization with that signature converts to it just as a captureless lambda does. The strings "base designer" and "derived designer" stay as they are, because the suite probably takes its case names from them.

No new test is needed, since the existing expectations are what pins this work down. The click count must still go from 0 to 1, the activation count must stay 0, and both buttons must still be selected by a click, including under `mpHook`. The insertion suite must still run for both kinds under the same names. The only thing a developer would notice is the wording of a failing check, which now prints `IsDesigned(late)` or `SelectedByClick(Button1)` in place of the longer expression.

@@ -30,9 +30,28 @@
   }
 };
 
+// Counts the calls of one notify event, for the tests that ask whether the handler of a control
+// or of the form runs while the form is designed.
+struct TNotifyCounter : TObject {
+  int Count = 0;
+  void Notify(TObject*) { ++Count; }
+};
+
+// The designer fixture with the questions that several tests below ask. The helpers only answer;
+// the expectations stay in the tests, so that a failure is reported at the line that asked.
+class DesignMode : public DesignerFixture {
+protected:
+  static bool IsDesigned(TControl* AControl) {
+    return AControl->ComponentState().Contains(csDesigning);
+  }
+  // Clicks into the control and gives the control that the designer has selected afterwards.
+  TControl* SelectedByClick(TWinControl* AControl) {
+    Click(AControl, {5, 5});
+    return Designer->Control();
+  }
+};
+
 }  // namespace
-
-using DesignMode = DesignerFixture;
 
 // A repeated activation must not save the handlers again: it would save the designer's own, and
 // deactivation would then restore those instead of the program's. The handlers are installed while
@@ -69,11 +88,11 @@
 // Button3 lies on Panel1, so the pair of buttons shows that the state reaches nested controls and
 // is taken back from them too.
 TEST_F(DesignMode, ControlsAreInDesignStateOnlyWhileActive) {
-  EXPECT_TRUE(Button1->ComponentState().Contains(csDesigning));
-  EXPECT_TRUE(Button3->ComponentState().Contains(csDesigning));
-  Designer->SetActive(false);
-  EXPECT_FALSE(Button1->ComponentState().Contains(csDesigning));
-  EXPECT_FALSE(Button3->ComponentState().Contains(csDesigning));
+  EXPECT_TRUE(IsDesigned(Button1));
+  EXPECT_TRUE(IsDesigned(Button3));
+  Designer->SetActive(false);
+  EXPECT_FALSE(IsDesigned(Button1));
+  EXPECT_FALSE(IsDesigned(Button3));
 }
 
 // The designer shows and enables the widgets for as long as it is active, so that the mouse can
@@ -87,30 +106,23 @@
   QApplication::processEvents();
   EXPECT_TRUE(Button2->Widget()->isVisible());
   EXPECT_TRUE(Button1->Widget()->isEnabled());
-  Click(Button2, {5, 5});
-  EXPECT_EQ(Designer->Control(), Button2);
-  Click(Button1, {5, 5});
-  EXPECT_EQ(Designer->Control(), Button1);
+  EXPECT_EQ(SelectedByClick(Button2), Button2);
+  EXPECT_EQ(SelectedByClick(Button1), Button1);
   Designer->SetActive(false);
   EXPECT_FALSE(Button2->Widget()->isVisible());
   EXPECT_FALSE(Button1->Widget()->isEnabled());
 }
 
 TEST_F(DesignMode, ClicksDoNotReachTheControls) {
-  int clicks = 0;
-  struct TClickCounter : TObject {
-    int* Count;
-    void Clicked(TObject*) { ++*Count; }
-  } counter;
-  counter.Count = &clicks;
-  Button1->OnClick = Bind<&TClickCounter::Clicked>(&counter);
+  TNotifyCounter clicks;
+  Button1->OnClick = Bind<&TNotifyCounter::Notify>(&clicks);
   Click(Button1, {5, 5});
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks.Count, 0);
   Designer->SetActive(false);
   // The same click at the same point as before, so only the designer's state can account for the
   // different count.
   Click(Button1, {5, 5});
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks.Count, 1);
 }
 
 TEST_F(DesignMode, ACaptionClickDoesNotActivateTheForm) {
@@ -120,11 +132,8 @@
   EXPECT_EQ(Form->Perform(WM_MOUSEACTIVATE, 0, MakeLong(HTCAPTION, WM_LBUTTONDOWN)), 3);
   EXPECT_EQ(Form->Perform(WM_MOUSEACTIVATE, 0, MakeLong(HTCLIENT, WM_LBUTTONDOWN)), 1);
   // The form never receives its activation while designed.
-  struct TActivations : TObject {
-    int Count = 0;
-    void Activated(TObject*) { ++Count; }
-  } activations;
-  Form->OnActivate = Bind<&TActivations::Activated>(&activations);
+  TNotifyCounter activations;
+  Form->OnActivate = Bind<&TNotifyCounter::Notify>(&activations);
   Form->Perform(WM_ACTIVATE, WA_ACTIVE, 0);
   EXPECT_EQ(activations.Count, 0);
 }
@@ -154,8 +163,7 @@
   Designer->SetActive(false);
   Designer->SetMessageProcessor(mpHook);
   Designer->SetActive(true);
-  Click(Button2, {5, 5});
-  EXPECT_EQ(Designer->Control(), Button2);
+  EXPECT_EQ(SelectedByClick(Button2), Button2);
   Designer->SetActive(false);
   EXPECT_TRUE(DesignerList().empty());
 }
@@ -216,11 +224,11 @@
   late->SetName(QStringLiteral("Late1"));
   late->SetParent(Form);
   late->SetBounds(250, 200, 60, 25);
-  EXPECT_FALSE(late->ComponentState().Contains(csDesigning));
+  EXPECT_FALSE(IsDesigned(late));
   Edit1->Widget()->setFocus();
   QApplication::processEvents();
   Application->Idle();
-  EXPECT_TRUE(late->ComponentState().Contains(csDesigning));
+  EXPECT_TRUE(IsDesigned(late));
   EXPECT_FALSE(Edit1->Widget()->hasFocus());
   EXPECT_EQ(Form->ActiveControl(), nullptr);
 }
@@ -275,13 +283,14 @@
   form->Free();
 }
 
+template <typename TDesigner>
+TAdvCustomFormDesigner* MakeDesigner(TComponent* AOwner) {
+  return new TDesigner(AOwner);
+}
+
 const TDesignerKind DesignerKinds[] = {
-    {"base designer", [](TComponent* o) -> TAdvCustomFormDesigner* {
-       return new TBaseAdvFormDesigner(o);
-     }},
-    {"derived designer", [](TComponent* o) -> TAdvCustomFormDesigner* {
-       return new TRecordingDesigner(o);
-     }},
+    {"base designer", MakeDesigner<TBaseAdvFormDesigner>},
+    {"derived designer", MakeDesigner<TRecordingDesigner>},
 };
 INSTANTIATE_TEST_SUITE_P(Kinds, DesignedFormInsertion, testing::ValuesIn(DesignerKinds),
                          test::CaseName());
